The audio manager tests check its bookkeeping piecemeal. After failed adds, and after a group is removed, they look at some counts but not at the sounds and music lists or at the user count of the cached file. A stale pointer or a lost reference there would go unnoticed until a volume change or a later removal touched it.

Please make these tests check that the lists, the cached files and their user counts agree with each other. Also cover sounds and music that share one file, removed singly in any order or through a group.

The manager keeps the same facts in several places. An object made by AddSound sits in `objects` and in `sounds`, an object made by AddMusic sits in `objects` and in `music`, and the file behind it sits in `files` with a `refCount` that is raised at each hand-out. Every add and every removal has to update these places together. The tests currently look at only some of them at a time, chosen afresh in each case.

The test for missing files shows the gap. After the failed adds of "missing.wav" and "missing.ogg" it expects `files.count` to equal `cached` and `objects.count` to be 1. If the failed AddMusic left its dead object in `music`, both expectations would still hold. The same is true if a failed add changed the `refCount` of the one good file.

The group test has the same hole in a more important spot. After RemoveGroup it checks that no group is left, that `objects.count` is 1 and that the remaining object is `outsider`. A member that left `objects` but stayed in `sounds` would be a pointer to a deleted object, and the next SetSoundVolume would probably walk into it. A file whose last member user is gone but which stays in `files` would pass unnoticed as well.

The invariant itself is simple. Each object appears once in `objects` and once in exactly one of `sounds` and `music`, its `audioFile` is in `files` once, and the `refCount` of each cached file equals the number of objects that use it. I want this stated once, in a helper called ExpectHolds, and asked for wherever a test has just changed the manager's holdings. More single count checks in each test would repeat the present pattern and still miss the relation between the lists.

The helper also takes the expected numbers of sounds, music objects and files. Agreement alone is not enough, because an empty manager agrees with itself perfectly. With the numbers given, `objects.count` must equal the sum of sounds and music. Together with the check for each object, this also rules out a stranger in `sounds` or `music`, because every place in the two lists is already taken by an object from `objects`.

The helper follows pointers only from `objects` and `files`. A stale pointer in `sounds` or `music` is therefore compared by value and never dereferenced, so that kind of fault gives a failed expectation and not a crash. An empty list has a null block and a count of 0, and std::count over that empty range is well defined and returns 0.

A failure inside a shared helper is reported at the helper's own line, which would not tell the reader which step broke. For that reason each call passes a short text that goes into SCOPED_TRACE, and each object is traced by its index. The message for a wrong `refCount` carries the file's name.

For the group test I can give concrete values. Before the removal the manager should hold 3 sounds, 1 music object and 3 files. Afterwards it should hold 1 sound, no music and 1 file, and that file should have one user, the `outsider`. Suppose RemoveGroup forgot to clear one sound from `sounds`. The present expectations see `objects.count` at 1 and pass, while the new check sees `sounds.count` at 2 and fails.

In the test where the cache comes first, the present lines check the `refCount` of `ring` and a `files.count` of 2. The full picture at that point is 3 sounds, 1 music object and 2 files. The helper confirms that the file count comes with matching users for both files, and that the music object on the disk tone is listed as music.

Those tests each walk a single path, so I also want cases in which removal order matters. A small table called kMix describes four objects on two files: "tone.wav" as a sound, "tone.wav" as music, "Tone.WAV" as a sound, and "song.mod" as music. Three users from both lists share one file, one of them through a different spelling, and the fourth object is the only user of its file. This is small enough to try every combination.

The first new case removes the four objects one at a time in each of the 24 orders from std::next_permutation. In the order 0, 1, 2, 3 the manager goes from 2 sounds, 2 music objects and 2 files to 1, 2, 2, then 1, 1, 2, then 0, 1, 1, and finally to nothing. In the order 3, 2, 1, 0 the file "song.mod" must go first, while the tone keeps its three users. A set of bits records which objects are left, and the expected numbers follow from the table.

The second new case does the same through a group, with each of the 16 possible sets of members. For the set with bits 0 and 2 both sounds leave together, so 0 sounds, 2 music objects and 2 files must remain, and the tone is left with one user. The set without members matters too, because removing an empty group must return 1 and take nothing off the lists. The case also checks before the removal that joining a group moves nothing, and it removes the leftovers afterwards so that the next set starts from an empty manager.

All music in the table is added with `inMemory` set to 1, and the sound on the tone always comes first. I avoid a file that is cached by its path and then requested as a sound, because what the cache does in that case is a separate question that would still have to be checked. None of the objects is played, so mixer channels and stream ends do not come into it. The fade worker concerns itself with running fades, and these cases start none.

The existing expectations all stay, including those that the helper now repeats, since they show the exact step at which a count is meant to change. The only new header is <algorithm>, for std::count and std::next_permutation, and the comments beside the other standard headers move to stay aligned with it. The manager itself should need no change, because the expected values follow from its documented ownership rules.

@@ -6,10 +6,11 @@
 #include "foundation/CVFileLib.h"
 #include "platform/os/Handle.h"
 
-#include <chrono>  // Required for: timeouts
-#include <cstdlib> // Required for: setenv
-#include <future>  // Required for: std::async
-#include <regex>   // Required for: the banner
+#include <algorithm> // Required for: std::count, std::next_permutation
+#include <chrono>    // Required for: timeouts
+#include <cstdlib>   // Required for: setenv
+#include <future>    // Required for: std::async
+#include <regex>     // Required for: the banner
 
 using namespace audiotest;
 using namespace std::chrono_literals;
@@ -33,6 +34,43 @@
     for (const auto& [name, bytes] : entries)
         ASSERT_EQ(lib.AddFileFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), name, 0), 1);
     ASSERT_EQ(lib.Save(path), 1);
+}
+
+// How many entries of `list` are `value`. The pointers are compared, never followed.
+template <typename T> int Occurrences(const TDynArray<T*>& list, const T* value)
+{
+    return static_cast<int>(std::count(list.data, list.data + list.count, value));
+}
+
+// Checks how many sounds, music objects and cached files the manager holds, and that its lists
+// agree: every object is listed once and is either a sound or music, its file is in the cache, and
+// each file's refCount is the number of objects that use it. `when` names the step in a failure.
+void ExpectHolds(const CVAudioManager& manager, const std::string& when, int sounds, int music, int files)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.sounds.count, sounds);
+    EXPECT_EQ(manager.music.count, music);
+    EXPECT_EQ(manager.objects.count, sounds + music);
+    EXPECT_EQ(manager.files.count, files);
+    for (int i = 0; i < manager.objects.count; ++i)
+    {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const CVAudioObject* object = manager.objects.data[i];
+        EXPECT_EQ(Occurrences(manager.objects, object), 1);
+        EXPECT_EQ(Occurrences(manager.sounds, object) + Occurrences(manager.music, object), 1);
+        EXPECT_EQ(Occurrences(manager.files, object->audioFile), 1);
+    }
+    for (int i = 0; i < manager.files.count; ++i)
+    {
+        const CVAudioFile* file = manager.files.data[i];
+        int users = 0;
+        for (int j = 0; j < manager.objects.count; ++j)
+        {
+            if (manager.objects.data[j]->audioFile == file)
+                ++users;
+        }
+        EXPECT_EQ(file->refCount, users) << file->name;
+    }
 }
 
 // SetUp has already run Init. Init must leave the global pointer on this manager, a mutex made, a
@@ -266,6 +304,98 @@
     EXPECT_EQ(m_Manager.sounds.count, 0);
 }
 
+// Four objects on two files: three users from both lists share the tone, the song has one.
+const struct
+{
+    const char* name;
+    bool music;
+    int file; // 0 the tone, 1 the song
+} kMix[] = {
+    {"tone.wav", false, 0},
+    {"tone.wav", true, 0},
+    {"Tone.WAV", false, 0},
+    {"song.mod", true, 1},
+};
+constexpr unsigned kMixCount = 4;
+constexpr unsigned kWholeMix = 0xF; // one bit per object of kMix
+
+// Adds the objects of kMix in their order; a failed add leaves a null in its place.
+std::vector<CVAudioObject*> AddMix(CVAudioManager& manager)
+{
+    std::vector<CVAudioObject*> mix;
+    for (const auto& m : kMix)
+        mix.push_back(m.music ? manager.AddMusic(m.name, 1, 1) : manager.AddSound(m.name, 1));
+    return mix;
+}
+
+// Checks that the manager holds what belongs to the objects of kMix whose bits are set in `left`.
+void ExpectMixLeft(const CVAudioManager& manager, unsigned left)
+{
+    int sounds = 0;
+    int music = 0;
+    int files[] = {0, 0}; // 1 for a file that still has a user
+    for (unsigned i = 0; i < kMixCount; ++i)
+    {
+        if (!(left & (1u << i)))
+            continue;
+        ++(kMix[i].music ? music : sounds);
+        files[kMix[i].file] = 1;
+    }
+    ExpectHolds(manager, "objects left: " + std::to_string(left), sounds, music, files[0] + files[1]);
+}
+
+TEST_F(AudioTest, TheListsAgreeInEveryOrderOfRemoval)
+{
+    unsigned order[kMixCount] = {0, 1, 2, 3};
+    do
+    {
+        std::string trace = "removal order";
+        for (const unsigned i : order)
+            trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+        const std::vector<CVAudioObject*> mix = AddMix(m_Manager);
+        for (CVAudioObject* o : mix)
+            ASSERT_NE(o, nullptr);
+        unsigned left = kWholeMix;
+        ExpectMixLeft(m_Manager, left);
+        for (const unsigned i : order)
+        {
+            EXPECT_EQ(m_Manager.RemoveAudioObject(mix[i]), 1);
+            left &= ~(1u << i);
+            ExpectMixLeft(m_Manager, left);
+        }
+    } while (std::next_permutation(order, order + kMixCount));
+}
+
+TEST_F(AudioTest, AGroupTakesOnlyItsMembersOffTheLists)
+{
+    // Every set of members, from none to all four.
+    for (unsigned members = 0; members <= kWholeMix; ++members)
+    {
+        SCOPED_TRACE("members " + std::to_string(members));
+        const std::vector<CVAudioObject*> mix = AddMix(m_Manager);
+        for (CVAudioObject* o : mix)
+            ASSERT_NE(o, nullptr);
+        CVAudioGroup* group = m_Manager.AddGroup("mix");
+        for (unsigned i = 0; i < kMixCount; ++i)
+        {
+            if (members & (1u << i))
+                group->AddAudioObject(mix[i]);
+        }
+        ExpectMixLeft(m_Manager, kWholeMix); // joining a group moves nothing
+        EXPECT_EQ(m_Manager.RemoveGroup(group), 1);
+        const unsigned left = kWholeMix & ~members;
+        ExpectMixLeft(m_Manager, left);
+        // The others are still the manager's, and go one by one before the next set.
+        for (unsigned i = 0; i < kMixCount; ++i)
+        {
+            if (left & (1u << i))
+                EXPECT_EQ(m_Manager.RemoveAudioObject(mix[i]), 1);
+        }
+        ExpectMixLeft(m_Manager, 0);
+    }
+}
+
 TEST_F(AudioTest, ArchiveBeforeDiskBeforeCache)
 {
     // The archive's tone differs from the disk's (882 Hz and 0.25 s against 441 Hz and 0.5 s), so
@@ -310,6 +440,7 @@
     EXPECT_EQ(m_Manager.AddMusic("missing.ogg", 1, 1), nullptr);
     EXPECT_EQ(m_Manager.files.count, cached);
     EXPECT_EQ(m_Manager.objects.count, 1);
+    ExpectHolds(m_Manager, "after the failed adds", 1, 0, 1);
     // Each expected line must appear somewhere in the log; their order is not checked.
     const std::string log = Log();
     EXPECT_NE(log.find("Konnte Library data\\none.vfl nicht laden\r\n"), std::string::npos);
@@ -446,6 +577,7 @@
     EXPECT_EQ(ring->audioFile->refCount, 2);
     // Two entries: the disk tone and the archive's ring.
     EXPECT_EQ(m_Manager.files.count, 2);
+    ExpectHolds(m_Manager, "with both files shared", 3, 1, 2);
     // The objects stay alive; TearDown's Release frees them.
     m_Manager.LoadFileLib(nullptr);
 }
@@ -498,6 +630,7 @@
     EXPECT_EQ(group->objects.count, 3);
     // Never added to the group, so RemoveGroup must leave it in the manager.
     CVAudioObject* outsider = m_Manager.AddSound("tone.wav", 0);
+    ExpectHolds(m_Manager, "before the group goes", 3, 1, 3);
 
     group->SetMuteAll(1);
     for (CVAudioObject* m : members)
@@ -513,6 +646,8 @@
     EXPECT_EQ(m_Manager.groups.count, 0);
     EXPECT_EQ(m_Manager.objects.count, 1);
     EXPECT_EQ(m_Manager.objects.data[0], outsider);
+    // The outsider's file stays, with the outsider as its one user.
+    ExpectHolds(m_Manager, "after the group is gone", 1, 0, 1);
     // The pointer is no longer among the groups, so 0.
     EXPECT_EQ(m_Manager.RemoveGroup(group), 0);
     // A null name is kept as null. That new group is now the only one, so the next line removes
